The recorder round-trip test opens each self-playing file again while the program has last recorded in that file's own mode. If File > Open failed to take the recording mode from the file, the test could still pass, because the mode may simply be left over. Please have the test also open each saved file when the program last held a recording of a different mode, and save it again. The result must be the first file byte for byte, and a failure should tell a wrong stub, mode, effect or level apart. File > New should also be held to an empty working file between passes.

Each pass of this test records in one mode, saves a self-playing file, goes through File > New, and opens the file again by typing its name. It then compares the working file with `carried`, and a second self-playing file is expected to match the first byte for byte. That looks like a complete check that opening a file restores everything, but it has a blind spot for the recording mode.

The blind spot comes from the order of events. When a pass reaches File > Open, the last recording the program made was in the mode of the very file being opened. The comment at that step says that File > New forgets recording and effect, and it says nothing about the mode. The test does not establish whether File > New resets the mode, so a mode that Open never restores could still be right by accident.

The sp file makes a good example. Its header carries mode byte 4. Suppose File > Open ignored that byte and File > New left the mode alone. In the present sequence the program records in SP, clears, opens `sp.exe` and saves again. The leftover mode is still 4, so the second file gets byte 4 and equals the first. The fault passes unnoticed.

Now I take the same imagined fault with the shq recording as the last one. The program still holds mode 6 when it opens `sp.exe`, so the file it saves gets mode byte 6 where 4 is expected, and probably the wrong player stub as well. With a correct program the byte is 4 and the whole file is equal. What separates the two outcomes is the mode held before opening, so that is what the test has to vary.

The simplest place for this is after all passes have finished. At that point every file exists, the last recording was in SHQ, and the last action was File > New. Going through the passes in order then gives sp after shq, hq after sp, and shq after hq. Every file is opened after a file or recording of another mode, without any further recording.

I considered covering all six ordered pairs of modes. Each step means several key presses with a pause after each, a typed path and two file dialogs, so six steps would cost about twice as much as three on machines that are often loaded. Three steps are enough to expose a mode that is merely left over, since the predecessor always differs. An `ASSERT_NE` on the two mode bytes keeps that true if somebody reorders or extends the passes later.

Another candidate is to open one file directly over another, without File > New in between. That would be a harsher check, but whether the program asks something first in that situation would still have to be checked. I keep File > New between the files, because the passes already rely on that sequence. The new steps then use only actions that the test already performs today.

The loop needs the same Open sequence as the passes: Ctrl+O, select the name, type the path, press Return, wait for the title, compare the working file. Copying it would leave two versions to maintain, so I move it into a lambda `openPlayer` next to `saveAsPlayer`. It takes the name and the bytes the working file should hold, and it keeps the existing checks and messages.

File > New occurs twice in the pass loop, and the two places are not equally strict. The one before Open checks both the title and that the working file is empty, while the one at the end of a pass checks the title alone. A shared `startNew` makes both of them, and the new loop, check title and working file. This is the same menu action from a similar state, so I expect the stricter check to hold at the end of a pass too.

An `ASSERT` inside a lambda only leaves the lambda. The calls to `saveAsPlayer` already deal with this by testing `HasFatalFailure()` right afterwards, and I follow that pattern after each call to `startNew` and `openPlayer`. Otherwise a dialog that never appears would be followed by keys sent into the wrong window.

For the comparison I keep the bytes of each first file in a vector, `players`, filled as soon as the pass has read the file. Reading the files again only at the end would be shorter, but it would trust that no later pass touched an earlier file. With the bytes in memory I can check the file on disk before it is opened, and once more after the program has opened it and saved it under another name.

One comparison of whole files would be enough to detect any difference, but it would say little about the cause. I therefore compare the stub first and then the mode, effect and level bytes of the 12-byte header, each with its own message, and finish with the whole file. The header size is asserted before any byte is indexed, so a truncated file fails cleanly. The padding that the container adds needs no special treatment, because the expected working file is everything after the first file's stub and header, padding included.

The new files get names such as `sp-after-shq`, which collide with neither the first files nor the `-again` ones, so no question about overwriting should come up. The loop opens first and calls `startNew` last. It therefore begins from the cleared state the passes leave and hands the same state to File > Exit, as today. The numbered comments currently run from 5 back to 4, so I number the reopening step 4, the mixed order 5 and the Wine part 6.

What should be pinned down is that the mode, the effect, the level and the recording all come from the file, whatever the program held before. The visible cost is a somewhat longer run and three more self-playing files in the scratch folder. Nothing about recording or about the playback under Wine changes, and the check directly after each recording stays, because it covers the most common way a person uses the program.

@@ -4,7 +4,9 @@
 // the mouse, a voice effect chosen in its dialog, File > Save As through the
 // program's file dialog with the self-playing filter and a typed name; the file opened again (File > New,
 // then File > Open with the name typed) gives back the same working file and
-// the same effect; and the self-playing files under Wine play the tone on a
+// the same effect; each file opened when the program last held a recording of
+// another mode, and saved again, is the same file byte for byte; and the
+// self-playing files under Wine play the tone on a
 // null sink. Skipped where Xvfb, openbox, xdotool, PulseAudio or Wine is
 // missing.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -210,6 +212,12 @@
          79},
     };
 
+    // File > New: the title says so and the working file is empty.
+    auto startNew = [&] {
+        x.keys(main, {"alt+f", "n"});
+        ASSERT_FALSE(x.window("^voice lumo player \\[New\\]$").isEmpty()) << "File > New did not show in the title";
+        EXPECT_TRUE(readAll(work).isEmpty()) << "File > New left a recording in the working file";
+    };
     auto saveAsPlayer = [&](const QString& name) {
         x.keys(main, {"alt+f", "a"});
         const QString dlg = x.window("^Save As$");
@@ -223,6 +231,21 @@
         ASSERT_FALSE(x.window("^voice lumo player \\[" + name + "\\.exe\\]$").isEmpty())
             << "not saved as " << name.toStdString() << ".exe";
     };
+    // File > Open with the name typed; the working file then holds `carried`,
+    // what follows the stub and the header in the self-playing file.
+    auto openPlayer = [&](const QString& name, const QByteArray& carried) {
+        x.keys(main, {"ctrl+o"});
+        const QString dlg = x.window("^Open$");
+        ASSERT_FALSE(dlg.isEmpty()) << "Ctrl+O showed no Open dialog";
+        x.keys(dlg, {"ctrl+a"});
+        x.type(dlg, files + name + ".exe");
+        x.keys(dlg, {"Return"});
+        ASSERT_FALSE(x.window("^voice lumo player \\[" + name + "\\.exe\\]$").isEmpty()) << "the file was not opened";
+        EXPECT_TRUE(readAll(work) == carried) << "the working file is not what was recorded";
+    };
+
+    // The first self-playing file of each pass, in the order of `passes`.
+    std::vector<QByteArray> players;
 
     for (const Pass& m : passes) {
         SCOPED_TRACE(m.name);
@@ -254,6 +277,7 @@
         saveAsPlayer(name);
         if (HasFatalFailure()) return;
         const QByteArray exe = readAll(files + name + ".exe");
+        players.push_back(exe);
         // HQ frames travel through the SC4 container, whose last sector is
         // filled up with zero frames: those come along, whole 29-byte frames,
         // fewer than a sector's 17 slots.
@@ -271,19 +295,13 @@
             << "the header does not carry the mode and the chosen effect";
         EXPECT_TRUE(carried.left(recorded.size()) == recorded) << "the file does not carry the recording";
 
-        // 5. File > New forgets recording and effect; File > Open with the
-        // name typed brings both back.
-        x.keys(main, {"alt+f", "n"});
-        ASSERT_FALSE(x.window("^voice lumo player \\[New\\]$").isEmpty());
-        EXPECT_TRUE(readAll(work).isEmpty());
-        x.keys(main, {"ctrl+o"});
-        const QString open = x.window("^Open$");
-        ASSERT_FALSE(open.isEmpty()) << "Ctrl+O showed no Open dialog";
-        x.keys(open, {"ctrl+a"});
-        x.type(open, files + name + ".exe");
-        x.keys(open, {"Return"});
-        ASSERT_FALSE(x.window("^voice lumo player \\[" + name + "\\.exe\\]$").isEmpty()) << "the file was not opened";
-        EXPECT_TRUE(readAll(work) == carried) << "the working file is not what was recorded";
+        // 4. File > New forgets recording and effect; File > Open with the
+        // name typed brings both back. The mode could be left over from the
+        // recording here; step 5 sees that it comes from the file.
+        startNew();
+        if (HasFatalFailure()) return;
+        openPlayer(name, carried);
+        if (HasFatalFailure()) return;
         // The dialog shows the effect (a picture to look at); Escape leaves
         // it as it is, and a second self-playing file made from what the
         // program holds is the first one byte for byte.
@@ -311,13 +329,48 @@
         EXPECT_NEAR(dominantTone(rendered->samples, rendered->sampleRate).first, kToneHz, 10);
 
         // The next pass starts from nothing.
-        x.keys(main, {"alt+f", "n"});
-        ASSERT_FALSE(x.window("^voice lumo player \\[New\\]$").isEmpty());
+        startNew();
+        if (HasFatalFailure()) return;
+    }
+
+    // 5. The files once more, each opened when the program last held another
+    // mode: sp (mode byte 4) after the recording in shq (6), hq (5) after
+    // sp, shq after hq. Saved again, each is the first file byte for byte,
+    // so the stub, the mode and the effect come from the file and not from
+    // what the program did before.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Pass& m = passes[i];
+        const Pass& before = passes[(i + players.size() - 1) % players.size()];
+        SCOPED_TRACE(std::string(m.name) + " after " + before.name);
+        ASSERT_NE(m.code, before.code) << "neighbouring passes must differ in their mode";
+        const QString name = QString::fromLatin1(m.name);
+        const QByteArray& exe = players[i];
+        ASSERT_TRUE(readAll(files + name + ".exe") == exe) << "a later pass changed the file";
+
+        openPlayer(name, exe.mid(m.stubBytes + 12));
+        if (HasFatalFailure()) return;
+        const QString mixed = name + "-after-" + QString::fromLatin1(before.name);
+        saveAsPlayer(mixed);
+        if (HasFatalFailure()) return;
+
+        // The parts first, for a failure that says what went wrong.
+        const QByteArray saved = readAll(files + mixed + ".exe");
+        EXPECT_TRUE(saved.left(m.stubBytes) == exe.left(m.stubBytes)) << "not the player stub of the file's mode";
+        const QByteArray header = saved.mid(m.stubBytes, 12);
+        ASSERT_EQ(header.size(), 12) << "the file ends before its header does";
+        EXPECT_EQ(int(header.at(8)), int(m.code)) << "the mode did not come from the file";
+        EXPECT_EQ(int(header.at(10)), m.effect) << "the effect did not come from the file";
+        EXPECT_EQ(int(header.at(11)), m.level) << "the effect's level did not come from the file";
+        EXPECT_TRUE(saved == exe) << "the file saved again is not the file that was opened";
+        EXPECT_TRUE(readAll(files + name + ".exe") == exe) << "the opened file itself was changed";
+
+        startNew();
+        if (HasFatalFailure()) return;
     }
     x.keys(main, {"alt+f", "x"});
     EXPECT_TRUE(app.waitForFinished(10000)) << "File > Exit did not close the program";
 
-    // 4. The self-playing files under Wine, each on a null sink of its own:
+    // 6. The self-playing files under Wine, each on a null sink of its own:
     // what the sink heard is the tone.
     for (const Pass& m : passes) {
         SCOPED_TRACE(m.name);
